In the plot options screen, the facts about each menu entry are spread over several functions. Its slot number, label group, number of switches, box row and the flag behind each switch are repeated in the code that fills the boxes, runs them and writes them back. A comment warns that the numbers must agree, or a switch would change another flag. Please describe every entry and its switches in one place that all three steps follow, so that an option can be added or moved without matching numbers by hand. The screen must behave exactly as it does now.

The options menu has four entries, and each one opens a box of switches that stand for program flags. `option_boxes_load` copies the flags into `option_slots`, `option_box_run` lets the user change them, and `options_write_back` copies them back. The three functions have to agree on which slot and which value number belong to which flag, but nothing in the code makes them agree. The comment above `option_boxes_load` says so openly: the write-back must keep the same numbers, or a switch would change another flag.

The numbers are repeated more often than that comment suggests. The switch count of entry 4 appears as the 3 in `option_labels_load(6, kDisplaySlot, 3)` and again in `display_box ? 3 : 1`. The box rows sit in `kBoxRow`, whose index 0 is only a filler. The negation of `key_line_mode` is written once in the load and once in the write-back. `kOptionsEntries` is a separate literal 4 that has to match all of these.

A small extension shows the weakness. Suppose someone gives entry 2 a second switch. They have to raise the label count, load a second value, write that value back, and also notice that `option_box_run` gives one line to every box except the display box. If they miss the last step, the label and the value are loaded but the box still runs with one line, and the compiler has no objection.

I want one table, `kOptionBoxes`, with one element per menu entry. An element holds the label group, the top row of the box, the help section for the box, and the list of its switches. Each switch holds a pointer to its flag and says whether the box shows the opposite of that flag. The slot number then follows from the position in the table, and the value number follows from the position in the switch list, so neither has to be written down a second time.

I considered a flat list of switches, each carrying an explicit slot and value number. It would remove the duplication between load and write-back, but two rows could still claim the same slot and value. The box row and the label group also belong to an entry and not to a switch, so they would need a second table. Nesting the switches inside the entry avoids both problems.

Another option is to keep the assignments and add named constants for the slot and value numbers. That makes the lines easier to read, but load and write-back would still be two hand-kept lists that have to mirror each other. The real cause is that the mapping is written twice, so I prefer to write it once and walk it in both directions.

Pointers to the flags work in a constexpr table. `store_request`, `show_stored`, `sticks`, `key_line_mode`, `plot_option_4` and `plot_option_5` are all declared as extern `bool` variables, so their addresses are constant expressions and the table needs no initialisation at run time. The pointers are constant while the flags they point to stay writable, which is what the write-back needs.

The negation becomes a field of the switch, and both directions use it. `shown` returns `*flag != negated`, and `take` sets the flag to `(value != 0) != negated`. Take `key_line_mode` true: today the load stores 0 in value 1 of slot 4, and with the table it computes true != true, which is also 0. If the user ticks the switch, the value is 1. Today the write-back stores `!1`, which is false, and `take(1)` computes true != true, which is false as well. For a plain switch such as `sticks`, `negated` is false and the value passes through unchanged both ways.

For the box itself, entry 3 is a simple example. Today `kBoxRow[3]` gives row 14 and `display_box ? 3 : 1` gives one line. With the table, `option_box(3)` is the third element, whose row is 14 and whose switch list holds one flag, so `switch_count` returns 1. Entry 4 gives row 16 and three lines in both versions. `option_menu_run` therefore receives the same count and the same slot as before.

The display box is also the only one that switches F1 to section 2 of OPTIHLP. I store that section in the entry and let 0 mean that the box leaves the help state alone. That removes the last use of `kDisplaySlot`, because the code no longer asks whether this is entry 4 but whether the entry has options help. The topic name itself stays a literal, since only one topic is ever used there.

The menu's own help section, 6, has the same kind of pairing. `time_plot_options` sets it on entry and `option_box_run` puts it back after a box with its own help, so the two numbers must be equal. I give it the name `kMenuHelpSection` and use it in both places. Its type is `uint8_t`, like `help_section`.

The order of the steps matters little here, but I keep it where it could count. Within one slot, the box flag is still set first, then the labels are loaded, then the values. Work on different slots now interleaves, which should make no difference because each label load is given its own slot. In the write-back, all the flags are taken before the check that clears `show_stored` when no curve is kept, so ticking both store and show for the first time still ends with `show_stored` off. That is documented behaviour, and I leave it alone.

The table introduces limits that deserve a check at compile time. A slot has `option_value` entries 1 to 5 and `current_menu` has entries 1 to 10, so two static assertions compare `kMaxSwitches` and `kOptionsEntries` with the sizes of those arrays. Counting the entries needs `std::size`, hence the `<iterator>` header. `switch_count` stops at the first switch without a flag or at `kMaxSwitches`, so a full list such as the display box does not run past the end.

A test should open the screen, close it without touching a switch, and check that `sticks`, `key_line_mode`, `plot_option_4` and `plot_option_5` keep their values, from both starting states of each. It should then toggle each of the three display switches alone and check that only the matching flag changes, with `key_line_mode` moving opposite to its tick. It should also check that the display box offers three lines and the others one, and that F1 in the menu after a visit to the display box still leads to section 6 of TIMEHLP. `time_screen.cpp` calls `time_plot_options()` without arguments, and that call stays as it is.

@@ -1,5 +1,6 @@
 // Entry 6 of the time-response screen: the options of the plot, and storing the last
 // plotted response as the comparison curve.
+#include <iterator>
 #include <memory>
 
 #include "kit/screen_title.h"
@@ -21,39 +22,70 @@
 
 namespace {
 
-constexpr int kOptionsMenu = 10, kOptionsEntries = 4;
+constexpr int kOptionsMenu = 10;
 constexpr int kMenuCol = 20, kMenuRow = 10, kBoxCol = 48;
-// The first three slots hold one switch each, so this slot is the only one whose box runs with
-// three lines.
-constexpr int kDisplaySlot = 4;  // the slot with the three display switches
+constexpr uint8_t kMenuHelpSection = 6;  // the section of TIMEHLP for this menu
+constexpr int kMaxSwitches = 3;          // lines of the longest box
 
-// Fills the slots from the program's flags. options_write_back is the inverse and must keep the
-// same slot and value numbers, or a switch would change another flag.
+// One line of an option box and the program flag behind it.
+struct PlotSwitch {
+  bool* flag = nullptr;  // nullptr: the box has no such line
+  bool negated = false;  // the box shows the opposite of the flag
+
+  uint8_t shown() const { return *flag != negated; }
+  void take(uint8_t value) const { *flag = (value != 0) != negated; }
+};
+
+// One entry of the menu: its option box and the switches in it.
+struct OptionBox {
+  int label_group;          // the group of the switch labels in the language file
+  uint8_t row;              // top row of the box
+  uint8_t options_section;  // section of OPTIHLP for F1 in the box; 0: no options help
+  PlotSwitch switches[kMaxSwitches];  // line n of the box is switches[n - 1]
+
+  int switch_count() const {
+    int count = 0;
+    while (count < kMaxSwitches && switches[count].flag) ++count;
+    return count;
+  }
+};
+
+// Entry n of the menu is element n - 1 and uses option slot n. Loading, running and writing back
+// all follow this table, so slot and value numbers come from the positions here alone.
+constexpr OptionBox kOptionBoxes[] = {
+    {16, 10, 0, {{&store_request}}},
+    {17, 12, 0, {{&show_stored}}},
+    {18, 14, 0, {{&sticks}}},
+    {6, 16, 2, {{&key_line_mode, true}, {&plot_option_4}, {&plot_option_5}}},
+};
+constexpr int kOptionsEntries = static_cast<int>(std::size(kOptionBoxes));
+static_assert(kOptionsEntries < static_cast<int>(std::size(current_menu)));
+static_assert(kMaxSwitches < static_cast<int>(sizeof(OptionSlot::option_value)));
+
+const OptionBox& option_box(int entry) { return kOptionBoxes[entry - 1]; }
+
+// Fills the slots from the program's flags. options_write_back is the inverse and walks the same
+// table.
 void option_boxes_load() {
   menu_count = kOptionsEntries;
   menu_texts_load(kOptionsMenu, kOptionsEntries);
   option_slots_clear();
-  for (int slot = 1; slot <= kOptionsEntries; ++slot) option_slots[slot].slot_has_box = true;
-  option_labels_load(16, 1, 1);
-  option_labels_load(17, 2, 1);
-  option_labels_load(18, 3, 1);
-  option_labels_load(6, kDisplaySlot, 3);
-  option_slots[1].option_value[1] = store_request;
-  option_slots[2].option_value[1] = show_stored;
-  option_slots[3].option_value[1] = sticks;
-  // This switch is the negation of key_line_mode, and the write-back negates it again.
-  option_slots[kDisplaySlot].option_value[1] = !key_line_mode;
-  option_slots[kDisplaySlot].option_value[2] = plot_option_4;
-  option_slots[kDisplaySlot].option_value[3] = plot_option_5;
+  for (int entry = 1; entry <= kOptionsEntries; ++entry) {
+    const OptionBox& box = option_box(entry);
+    OptionSlot& slot = option_slots[entry];
+    slot.slot_has_box = true;
+    option_labels_load(box.label_group, entry, box.switch_count());
+    for (int line = 1; line <= box.switch_count(); ++line)
+      slot.option_value[line] = box.switches[line - 1].shown();
+  }
 }
 
 void options_write_back() {
-  store_request = option_slots[1].option_value[1];
-  show_stored = option_slots[2].option_value[1];
-  sticks = option_slots[3].option_value[1];
-  key_line_mode = !option_slots[kDisplaySlot].option_value[1];
-  plot_option_4 = option_slots[kDisplaySlot].option_value[2];
-  plot_option_5 = option_slots[kDisplaySlot].option_value[3];
+  for (int entry = 1; entry <= kOptionsEntries; ++entry) {
+    const OptionBox& box = option_box(entry);
+    for (int line = 1; line <= box.switch_count(); ++line)
+      box.switches[line - 1].take(option_slots[entry].option_value[line]);
+  }
   // Runs before any curve_store of this visit. With no curve kept yet, ticking both store and show
   // therefore leaves show_stored off, and the next load of the boxes shows it unticked.
   if (!stored_curve) show_stored = false;
@@ -73,28 +105,27 @@
   click_zone_set(1, col, row, width, ZoneKey{kKeyEnter, pc::scan::Enter});
 }
 
-// The option box of the chosen entry, with the options help inside the display box.
+// The option box of the chosen entry, with the options help inside a box that has a section of it.
 void option_box_run(int entry) {
-  // Entries count from 1, so index 0 is only a filler; entry 3 opens its box at row 14.
-  static constexpr uint8_t kBoxRow[kOptionsEntries + 1] = {0, 10, 12, 14, 16};
+  const OptionBox& box = option_box(entry);
   menu_col = kBoxCol;
-  menu_row = kBoxRow[entry];
+  menu_row = box.row;
   uint8_t choice = 1;
-  const bool display_box = entry == kDisplaySlot;
-  if (display_box) {
+  const bool has_options_help = box.options_section != 0;
+  if (has_options_help) {
     help_forget();
     help_topic = "OPTIHLP";
-    help_section = 2;
+    help_section = box.options_section;
     options_help_allowed = true;
   }
-  option_menu_run(choice, display_box ? 3 : 1, entry);
-  if (display_box) {
-    // Puts back the help state that time_plot_options set, so F1 in the menu again finds section 6
-    // of its own topic.
+  option_menu_run(choice, box.switch_count(), entry);
+  if (has_options_help) {
+    // Puts back the help state that time_plot_options set, so F1 in the menu again finds the
+    // menu's section of its own topic.
     options_help_allowed = false;
     help_forget();
     help_topic = "TIMEHLP";
-    help_section = 6;
+    help_section = kMenuHelpSection;
   }
   label_f8 = text(TextA::esc_plot);
 }
@@ -115,7 +146,7 @@
 // Each outer pass loads the boxes, runs the menu until menu_done, then writes the switches back,
 // so a switch refused there appears off on the next pass.
 void time_plot_options() {
-  help_section = 6;
+  help_section = kMenuHelpSection;
   label_f8 = text(TextA::esc_plot);
   main_choice = 1;
   while (main_choice != kChoiceMenuClosed) {
